The package cache misses a package it already holds when an offer starts to carry its own file name. An earlier run that had no file name saved the package under the name taken from the URL. The cache looks only under the offer's current name, so the whole package is downloaded again although the same bytes are in the folder. Please let such an offer also be answered from the file under the URL's name when both names have the same extension. All present checks must apply, the offer's own name goes first, and a refusal of the other file must say which file it was.

The need comes from how a package gets its name in the cache folder. An offer has an optional file name, and when that is empty the name is the last segment of the URL's path. The same package can therefore be stored under two different names over time, depending on whether the offer carried a file name when it was saved. `Look` considers only one of them: it takes the result of `ReusableName`, joins it to the cache folder and verifies that single path.

Take an offer with the file name `apps-setup.msi` and a URL that ends in `/releases/setup-7.2.msi`, and suppose the folder holds the right package as `setup-7.2.msi`. Under the present lines, `Look` builds the path for `apps-setup.msi`, `VerifyPackage` reports `not_found`, and `Look` returns an empty `Found`. `Fetch` then passes the offer on, and a later source most likely transfers the package in full. With the new lines, the miss under `apps-setup.msi` leads to a second verification under `setup-7.2.msi`, which yields a `Match` with that path and that name.

Reusing the second file is sound because the name was never what proves a package. `ReusableName` already gives nothing for an offer without a digest, so whichever file is tried is compared with an offered SHA-512, and with the size when one is offered. I pass the second path through the same `VerifyPackage` call with the same `CheckCachedFile`. The folder and file checks therefore still run before any byte is hashed, and the handle that was checked is still the one that is kept.

An alternative is to scan the whole cache folder for any file with the right digest. That would find more, but it could hash many large files that have nothing to do with the offer, and it would turn a lookup by name into a search. Another alternative is to rename the found file to the offer's name. That changes the folder while another run may hold the file, and it gains little, because the result carries its own path anyway. Trying at most two known names keeps the cost bounded and leaves the disk as it is.

I add one restriction: the URL's name counts only when its extension equals that of the offer's own name. A URL may end in something like `/latest`, and whatever starts the installer probably relies on the extension in some way, which still has to be checked. For `apps-setup.msi` and `latest`, `ExtensionOf` gives `.msi` and an empty text, so `OtherNameFromUrl` returns nothing and the lookup behaves as it does today. The comparison is exact, so `.MSI` and `.msi` count as different. The result in that case is an ordinary miss, which is the safe side.

The order matters. The offer's own name comes first, so an offer that matches today gets the same path and name as before, and the second file is not opened at all. An offer without a file name also sees no difference, because the URL's name is then equal to the name already tried and is dropped. If the file under the offer's own name is another package, for example an older version, the lookup now goes on to the second name, since that is an ordinary miss as well.

A refusal is different from a miss. When the file under the offer's own name fails for a reason other than being absent, being the wrong package or not being readable to its end, `Look` still stops there and returns that reason. Going on would hide a problem that the log is meant to show, and a folder that fails its check would fail it for the second name too. The reason's text for the first name is unchanged.

The second name can be refused too, and this needs some care with the log. `Fetch` writes the refusal next to `offer.CacheName()`, which would point to the wrong file here, and the error text may not always contain a path. I therefore put the name into the reason itself, so that the line reads `package apps-setup.msi not reused from the cache (found as setup-7.2.msi: ...)`. This line is new for a case that passes silently today. On success, `Fetch` already logs `match.name`, which is the name the file was found under, so only a comment is needed there.

`Keep` and the stored verdict need no change. The verdict is recorded for the offer as a whole, so both names are tried in one lookup and not again until the offer changes or `Forget` is called. The worst case is two files hashed instead of one, and that requires both to exist and to pass the size check.

A test should place the right package under the URL's name only, offer it with a file name of the same extension, and expect the path and bytes of that file with the cache as the source. Further cases are a wrong package under the offer's name beside the right one under the URL's name, the right package under both names, where the offer's own name must win, and a URL name with another extension, which must pass the offer on. On POSIX, a second file that others can write must be refused, with its name in the logged reason.

@@ -1,11 +1,16 @@
 /*
  * Answers a package offer from the cache folder when a file there has the offered size and digest,
  * and otherwise passes the offer on. Fetch asks Look once per offer and stores the outcome in
- * verdict_, a miss included. Look has VerifyPackage check and hash the file, and sorts the result
- * into a match, a plain miss or a refusal with its reason. Keep sets the verdict directly once a
- * later source has saved the package.
+ * verdict_, a miss included. Look tries the offer's own name and then the one its URL gives: it has
+ * VerifyPackage check and hash the file, and sorts the result into a match, a plain miss or a
+ * refusal with its reason. Keep sets the verdict directly once a later source has saved the package.
  */
 #include "installer_utils/cached_package.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "installer_utils/cache_folder.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The extension of `name` with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The name an earlier run gave the package when its offer had no file name
+// yet: the one from the URL. Nothing when that is `name` itself, or when its
+// extension differs, since the file is then installed under that name.
+std::optional<std::string> OtherNameFromUrl(const PackageOffer& offer, const std::string& name) {
+  std::optional<DownloadUrl> parsed = ParseDownloadUrl(offer.url);
+  if (!parsed) return std::nullopt;
+  std::optional<std::string> from_url = FileNameFromUrl(*parsed);
+  if (!from_url || *from_url == name) return std::nullopt;
+  if (ExtensionOf(*from_url) != ExtensionOf(name)) return std::nullopt;
+  return from_url;
+}
 
 // Nobody but this user may change the bytes about to be hashed: checked
 // before any is read.
@@ -39,17 +62,29 @@
 CachedPackage::Found CachedPackage::Look(const PackageOffer& offer) {
   std::optional<std::string> name = ReusableName(offer);
   if (!name) return {};
-  const std::string path = base::JoinPath(LocaldataCacheFolder(), *name);
+  // The offer's own name first, so that it wins when both files match.
+  std::vector<std::string> candidates{*name};
+  if (std::optional<std::string> other = OtherNameFromUrl(offer, *name)) candidates.push_back(std::move(*other));
 
-  // Every check is made before the bytes are hashed, the file's on the very
-  // handle that is then read and kept: what is hashed is what the install gets.
-  VerifyResult verified = VerifyPackage(path, offer.size, offer.digest, CheckCachedFile);
-  // These are ordinary misses: refusal stays empty, so Fetch logs nothing. They are tested before
-  // err so that neither is reported as a refusal.
-  if (verified.not_found || verified.not_the_package) return {};
-  if (verified.err) return {std::nullopt, base::ErrorText(verified.err)};
-  const std::int64_t size = verified.package->Size();
-  return {Match{path, *name, size, std::move(verified.package)}, ""};
+  for (const std::string& candidate : candidates) {
+    const std::string path = base::JoinPath(LocaldataCacheFolder(), candidate);
+
+    // Every check is made before the bytes are hashed, the file's on the very
+    // handle that is then read and kept: what is hashed is what the install gets.
+    VerifyResult verified = VerifyPackage(path, offer.size, offer.digest, CheckCachedFile);
+    // These are ordinary misses: the next name is tried, and after the last one refusal stays empty,
+    // so Fetch logs nothing. They are tested before err so that neither is reported as a refusal.
+    if (verified.not_found || verified.not_the_package) continue;
+    if (verified.err) {
+      std::string refusal = base::ErrorText(verified.err);
+      // Fetch logs the offer's own name, so a file under the other one is named here.
+      if (candidate != *name) refusal = "found as " + candidate + ": " + refusal;
+      return {std::nullopt, std::move(refusal)};
+    }
+    const std::int64_t size = verified.package->Size();
+    return {Match{path, candidate, size, std::move(verified.package)}, ""};
+  }
+  return {};
 }
 
 PackageSource::Answer CachedPackage::Fetch(const base::ContextPtr&, const PackageOffer& offer,
@@ -65,6 +100,7 @@
     verdict_ = Verdict{offer, std::move(found.match)};
   }
   if (!verdict_->match) return Answer::PassOn();
+  // match.name is the name the file has in the folder, which may be the URL's and not the offer's.
   const Match& match = *verdict_->match;
 
   const std::int64_t size = match.size;
